NormalizeWindowsVersion loses track of details written without a space before them. "Windows 7-Spac:a" keeps its adapter clause, and "Windows XPServicePack3" is not shortened to "Windows XP SP3". Such rows of a VPN report therefore stay separate from rows for the same system. Both spellings should give the same short name as their spaced forms, while spaced texts keep their present results.

Both Windows patterns put \s* in front of the adapter clause, and the service pack pattern also puts it in front of "Service", so they are clearly meant to accept these parts with no space before them. The version group defeats that. It is [^\(\s]+, which is greedy and excludes only whitespace and an opening bracket. Everything after it in WindowsPattern is optional, so when the whole tail has no space or bracket, the group takes all of it and the match succeeds at once.

For "Windows 7-Spac:a", group 1 is "7-Spac:a" today and the function returns the text unchanged. For "Windows XPServicePack3", the plain pattern runs first and matches with "XPServicePack3" as the version, so WindowsServicePackPattern never gets a chance. Process merges rows by name after renaming them, so two clients that differ only in such an adapter clause remain two rows. With the new lines the first text gives "Windows 7" and the second gives "Windows XP SP3".

The two cases need two measures. For the adapter clause, I let the version group accept a hyphen only when it does not begin "Spac:" or "Direct virtual Adapter", using a negative lookahead. Other hyphens stay part of the version. For the service pack, I try the service pack pattern before the plain one, because it is the stricter of the two: it requires "Service", "Pack" and a number. A lazy quantifier on the version group looks simpler, and it would be enough for the plain pattern. With the service pack pattern first, however, "Windows 7-Spac:ServicePack3" would become "Windows 7-Spac: SP3", because the group could still grow across the hyphen. The lookahead in both patterns prevents that, and the text gives "Windows 7".

The added groups are all non-capturing, so group 2 is still the bracketed architecture and group 4 is still the service pack number. Spaced texts keep their results, since the old group already stopped at the space: "Windows XP Service Pack 3" and "Windows 7(x64) - Direct virtual Adapter" give what they give now, and "Windows Server 2008" still matches neither pattern. One odd input does change its result: "Windows -Spac:a" has no version in front of the clause, so it now gives an empty string instead of itself. Process skips empty results, so that row keeps its name. The length check stays in front of both patterns, so the matcher's depth remains bounded. The comment at the top of the file says that each normalizer starts with its plain pattern, so it has to be corrected too.

A test should pin the two unspaced examples, the combined "Windows XPServicePack3-Spac:a", which should give "Windows XP SP3", and "Windows 7-Spac:ServicePack3", which guards the lookahead in the service pack pattern. It should also keep a version with an ordinary hyphen, such as "Windows 7-N", which must come back unchanged, next to the spaced forms.

@@ -1,8 +1,9 @@
 /*
  * Shortens the client version and operating system names in the rows of a VPN report, so that rows
  * differing only in the dropped details become one. Process picks a normalizer by the sub-report's
- * kind; each normalizer tries its plain pattern first, then its longer one. An empty result means
- * the text was not recognised, and the row keeps its name.
+ * kind; a client version is tried against its plain pattern first, a Windows version against its
+ * service pack pattern first. An empty result means the text was not recognised, and the row keeps
+ * its name.
  */
 #include "report/PostProcessorVpnReport.h"
 
@@ -35,17 +36,21 @@
 }
 
 // Group 1 stops at a space or an opening bracket, so "Windows Server 2008" does not match and
-// stays unchanged.
+// stays unchanged. It also stops at a hyphen that begins the adapter clause, which may follow
+// without a space: in "Windows 7-Spac:a" the group is "7". Any other hyphen belongs to it.
 const std::regex& WindowsPattern() {
     static const std::regex pattern(
-        R"(Windows\s*([^\(\s]+)(\((x64|x86|win32)\))?(\s*-\s*((Spac:.*)|(Direct virtual Adapter)))?)",
+        R"(Windows\s*((?:[^\(\s\-]|-(?!\s*(?:Spac:|Direct virtual Adapter)))+))"
+        R"((\((x64|x86|win32)\))?(\s*-\s*((Spac:.*)|(Direct virtual Adapter)))?)",
         std::regex::ECMAScript);
     return pattern;
 }
 
+// Group 1 is the same as in WindowsPattern.
 const std::regex& WindowsServicePackPattern() {
     static const std::regex pattern(
-        R"(Windows\s*([^\(\s]+)(\((x64|x86|win32)\))?\s*Service\s*Pack\s*(\d+)(\s*-\s*((Spac:.*)|(Direct virtual Adapter)))?)",
+        R"(Windows\s*((?:[^\(\s\-]|-(?!\s*(?:Spac:|Direct virtual Adapter)))+))"
+        R"((\((x64|x86|win32)\))?\s*Service\s*Pack\s*(\d+)(\s*-\s*((Spac:.*)|(Direct virtual Adapter)))?)",
         std::regex::ECMAScript);
     return pattern;
 }
@@ -64,14 +69,16 @@
 std::string NormalizeWindowsVersion(const std::string& text) {
     if (text.size() > kMaxVersionText) return {};
     std::smatch match;
+    // The service pack pattern has to go first: the plain one also matches "Windows XPServicePack3",
+    // with "XPServicePack3" as the version.
+    // Groups are numbered by their opening brackets, which makes the service pack number group 4:
+    // "Windows XP Service Pack 3" gives "Windows XP SP3". Adding a capturing group ahead of it in
+    // the pattern would shift this index.
+    if (std::regex_match(text, match, WindowsServicePackPattern()))
+        return "Windows " + match.str(1) + match.str(2) + " SP" + match.str(4);
     // Group 2 keeps its brackets and is empty when absent: "Windows 7(x64) - Direct virtual
     // Adapter" gives "Windows 7(x64)".
     if (std::regex_match(text, match, WindowsPattern())) return "Windows " + match.str(1) + match.str(2);
-    // Groups are numbered by their opening brackets, which makes the service pack number group 4:
-    // "Windows XP Service Pack 3" gives "Windows XP SP3". Adding a group ahead of it in the
-    // pattern would shift this index.
-    if (std::regex_match(text, match, WindowsServicePackPattern()))
-        return "Windows " + match.str(1) + match.str(2) + " SP" + match.str(4);
     return {};
 }
 
